The key tests in this file describe the second edit box as one that no test types into, yet nothing checks that it stays empty, so a stroke landing in the wrong box would go unnoticed. Tab and Shift+Tab, the keys that move typing from one box to the other, have no coverage either. Key sequences played against the modal dialog should also verify what the second box holds, empty unless stated otherwise. There should be cases for Tab forward, Shift+Tab back, and Tab going round past the button to the first box.

The dialog under test has two edit boxes, kField and kOther, followed by the default button. The comment above the constants says that the tests type only into kField and leave kOther untouched. That is a claim about behaviour, but AfterStrokes never verifies it: its last step reads only kField and then ends the dialog. A key delivered to the wrong box can therefore only be noticed through what is missing from kField.

A related gap is Tab. The dialog layer documents that Tab and Shift+Tab move the focus through the tab stops, and Shift+Tab is a key whose meaning depends entirely on its modifier. That makes it a natural subject for tests about modifiers in dialogs. With a helper that reports only kField, however, a Tab case can show that typing left the first box but not that it arrived in the second.

I want AfterStrokes to know about both boxes without disturbing the way it is called today. I give it a third parameter, other, which is the text expected in kOther and defaults to an empty string. The return value stays the text of kField, so a call that passes only strokes, or strokes and a limit, compiles as before and now also asserts that kOther is empty. Returning a pair of texts is the obvious alternative, but then each caller has to unpack it, and the check on the untouched box happens only where someone remembers to write it.

The check on kOther has to run in the final step, before EndDialog, because the controls have to be read while the dialog still exists. The lambda captures other by reference next to result. This is safe for the same reason as the existing capture: RunModal returns only after the dialog has ended, and a defaulted argument lives until the end of the full expression that contains the call. The comment there speaks of capturing result alone, so I extend it to cover both names.

Take the strokes Tab, then X. Under the present lines AfterStrokes returns "hello world", and it returns exactly the same if the X is lost altogether, so the result cannot tell the two situations apart. Under the new lines the case passes "X" as other: if kOther holds "X" the check passes, and if the X is lost the check compares an empty string with "X" and fails.

The way back needs some care. Some toolkits select the whole text of an edit box when the focus arrives by Tab, and then an X would replace "hello world" instead of extending it. I do not want the test to depend on that choice, so the cases that return to kField press End before typing. With Tab, X, Shift+Tab, End, X, the expected texts are "hello worldX" in kField and "X" in kOther, whether or not arriving there selects anything.

The third case presses Tab three times. The dialog has three controls with tab stops, so the focus should pass kOther and the OK button and come round to kField. The documented search for the next tab stop wraps, and the key handling probably relies on it. After End and X, kField should hold "hello worldX" and kOther should be empty. This also pins down that moving over the default button does not press it: an early close would leave steps unplayed and the result would be wrong. I leave out typing while the button has the focus, since I have no firm statement of what that should do.

The comment above the constants becomes false once the Tab cases type into kOther, so I reword it. It now says that template order is also the Tab order, and that kOther receives text only after Tab has moved the focus there. Each case names itself through SCOPED_TRACE, which also covers the check made inside AfterStrokes, so a failure on either box points to the key sequence that caused it.

@@ -18,8 +18,8 @@
 namespace platform {
 namespace {
 
-// The two edit boxes come first and the default button last; the tests type only into kField and
-// leave kOther untouched.
+// The two edit boxes come first and the default button last, which is also the Tab order. The
+// tests start typing in kField; kOther gets text only after Tab has moved the focus there.
 constexpr int kField = 10;
 constexpr int kOther = 11;
 constexpr ControlTemplate kControls[] = {
@@ -72,7 +72,9 @@
         testing::ResetPlatform();
     }
     // Types "hello world" into the field, then the strokes; what the field holds after them.
-    std::string AfterStrokes(const std::vector<Stroke>& strokes, int limit = 0) {
+    // Checks as well that kOther then holds `other`, which is nothing unless the strokes go there.
+    std::string AfterStrokes(const std::vector<Stroke>& strokes, int limit = 0,
+                             const std::string& other = {}) {
         std::deque<std::function<void(HWND)>> steps;
         // A limit of 0 adds no step, so the box keeps its own limit. The limit is set before any
         // typing, so it also covers "hello world".
@@ -83,10 +85,11 @@
         for (const Stroke& s : strokes)
             steps.push_back([s](HWND d) { testing::DialogChord(d, s.vk, s.modifiers, s.text); });
         std::string result;
-        // Reads the text while the dialog still exists and then closes it. Capturing result by
-        // reference works because RunModal returns only after the dialog has ended.
-        steps.push_back([&result](HWND d) {
+        // Reads the texts while the dialog still exists and then closes it. Capturing result and
+        // other by reference works because RunModal returns only after the dialog has ended.
+        steps.push_back([&result, &other](HWND d) {
             result = GetDlgItemText(d, kField);
+            EXPECT_EQ(GetDlgItemText(d, kOther), other);
             EndDialog(d, IDOK);
         });
         RunModal(std::move(steps));
@@ -175,6 +178,33 @@
               "hello worldhel");
 }
 
+TEST_F(EditKeys, TabAndShiftTabMoveTypingBetweenTheEditBoxes) {
+    const Stroke x{'X', 0, "X"};
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::string field;
+        std::string other;
+    };
+    // End comes before the X typed on return to the field, so the result is the same whether or
+    // not arriving by Tab selects the text there.
+    const std::vector<Case> cases = {
+        {"Tab goes on to the next box", {{VK_TAB}, x}, "hello world", "X"},
+        {"Shift+Tab comes back",
+         {{VK_TAB}, x, {VK_TAB, KF_SHIFT}, {VK_END}, x},
+         "hello worldX",
+         "X"},
+        {"Tab goes past the button and round to the first box",
+         {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_END}, x},
+         "hello worldX",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AfterStrokes(c.strokes, 0, c.other), c.field);
+    }
+}
+
 TEST_F(EditKeys, DraggingTheMouseSelectsAndTypingReplacesTheSelection) {
     std::string selected;
     std::string after;
